The echo commune test on a real transcript gives an unreliable verdict on the excerpt. It has about one second to read the excerpt while the stand-in model sleeps, so on a loaded machine a correct program can fail. It also passes when a transcript line is kept twice, when the prompt or the final text appears only in some other field of a kept line, and when the transcript holds two tool calls but no tool result. The test should judge the excerpt regardless of timing and fail in those three cases, so that its verdict can be trusted.

The test needs the excerpt as it stands while the commune's model runs. Today it gets a window for that by giving the stand-in reply a `delay` of "1". It starts the program in the background, polls until the first call's `stdin` record exists, and then walks `psyches/tracked` for a file whose name starts with `echo-input-`. Nothing ties that walk to the stand-in's sleep except the hope that the walk finishes first.

On a busy machine the test process can be paused for more than a second after the `stdin` record appears. The stand-in then answers, the commune finishes and probably removes its input file, and the loop finds nothing. `excerpt` stays an empty string, `kept` has no lines, and both `prompt` and `final_text` end up false. The program did everything right, yet the test fails.

A longer delay would only make this rarer, and every run would pay for it. The stand-in offers something better: its `Reply` has a `run` member, a shell command that is executed before the answer. The commune waits for that answer, so a copy made by this command is always taken while the model call is still open. I let the command `cat` the `echo-input-*` files of the tracked folder into a file in the test's own `tools` folder, and the delay goes away.

The stand-in also records an `excerpt` for each call, taken from the path that the call's input names. Using it would be shorter, but the present loop also requires that the excerpt lies in `psyches/tracked` under the `echo-input-` prefix, and the recorded field alone says nothing about that. The shell glob keeps this requirement. If no such file exists, the copy is empty and the checks for the prompt and the final text fail, as they do now for an empty excerpt.

The polling assertion also shows that the model was called at all, and that must not get lost. The copy exists only if the stand-in ran its command, so an assertion on its existence after the program has ended takes over that role. I keep `BackgroundProcess` although the test no longer does anything while the program runs, because its `wait` keeps the limit of 120 seconds on a hanging run. The exit code is checked first, so a failing commune still reports its own stderr.

The second problem is the walk through the transcript. The `while` loop advances `at` until `all[at]` equals the kept line, but `at` then stays on the matched line. The next kept line is therefore compared with the same transcript line again. The comment promises unchanged lines in order, and a repeated line slips through.

Take a transcript with the lines P, T and D, and an excerpt P, P, D. At present the first P matches at index 0, the second P matches at index 0 again, and D matches at index 2, so the order check passes. When each match also advances `at`, the second P starts at index 1, finds nothing and reaches 3, which is `all.size()`, and `ASSERT_LT` fails. A correct excerpt P, D still matches at 0 and 2. Two identical lines in the transcript would cause no trouble either, because each kept copy can use up one of them.

The third problem is how the prompt and the final text are recognised. Both use `line.find` on the raw JSON text, so any field of the line can satisfy them. An assistant line whose message text is "working" but which has another field with the value "done" sets `final_text` to true today. What the test means is the text of the message, so I want to look only there.

For that I add `texts_of`, which returns a plain string content as it is, or the `text` of each item of type "text". For the assistant line just described it returns only "working", so `final_text` stays false. For the real final answer it returns "done", which is what `FakeModel` sends as the final text once its plan is used up. I compare that one for equality, because the present search includes the quotation marks and so already asks for a whole string. The prompt remains a substring search within the text, since the host may well wrap the user's words and the present check allows that.

`item_kinds` already contains the lookup of `message.content` with its checks, and `texts_of` needs exactly the same one. I move it into `content_of`, which returns a null pointer when the line has no such content, so that both functions agree on what counts as content. The kinds that `item_kinds` returns stay the same. A transcript line that does not parse gives a discarded value, `contains` is false for it, and it still yields no kinds.

While I am at the type check, I read the type once with `j.value("type", "")`. `j` is const, and `operator[]` on a const JSON object has no defined result for a missing key. A kept bookkeeping line without a type should be an ordinary test failure that prints the line. With the empty default it is neither "user" nor "assistant", so `EXPECT_TRUE` reports it.

The last loop is meant to prove that the transcript really held tool traffic, since otherwise its absence from the excerpt would mean nothing. It adds `tool_use` and `tool_result` items into one number and asks for at least 2. Two calls with no result give 2 and pass, although the exclusion of results was then never exercised. Separate counters give 2 and 0 for that transcript, and the second expectation fails. The turn planned here has one Bash call with its result, which gives at least 1 and 1. Requiring one of each also implies the old total of 2, so no check becomes weaker.

The changes stay inside the test's own logic and ask nothing new of the program, only what the test already claims about it. What I still have to check is that the stand-in script passes the `run` text to a shell that expands the glob, as the comment on that member suggests. I put the folder and the target in single quotes and leave only the `echo-input-*` part unquoted, so a space in the temporary path does no harm.

@@ -18,19 +18,40 @@
 using test_support::lines_of;
 using test_support::read_file;
 
+// The message content of a transcript line, or nullptr when the line has none.
+const json* content_of(const json& line) {
+  if (!line.contains("message")) return nullptr;
+  const json& message = line["message"];
+  if (!message.is_object() || !message.contains("content")) return nullptr;
+  return &message["content"];
+}
+
 // The kinds of content items a transcript line carries ("text", "tool_use", ...), or "string" for a
 // plain text content.
 std::vector<std::string> item_kinds(const json& line) {
   std::vector<std::string> kinds;
-  const json* content = line.contains("message") && line["message"].is_object() && line["message"].contains("content")
-                            ? &line["message"]["content"]
-                            : nullptr;
+  const json* content = content_of(line);
   if (content == nullptr) return kinds;
   if (content->is_string()) kinds.push_back("string");
   if (content->is_array()) {
     for (const auto& item : *content) kinds.push_back(item.value("type", "?"));
   }
   return kinds;
+}
+
+// The texts a transcript line's message says: its plain text content, or the text of each "text" item.
+// Other fields of the line do not count.
+std::vector<std::string> texts_of(const json& line) {
+  std::vector<std::string> texts;
+  const json* content = content_of(line);
+  if (content == nullptr) return texts;
+  if (content->is_string()) texts.push_back(content->get<std::string>());
+  if (content->is_array()) {
+    for (const auto& item : *content) {
+      if (item.value("type", "?") == "text") texts.push_back(item.value("text", ""));
+    }
+  }
+  return texts;
 }
 
 TEST(EchoCommuneOnARealTranscript, KeepsThePromptAndTheFinalTextAndNoToolTraffic) {
@@ -46,51 +67,58 @@
   ASSERT_FALSE(transcript.empty());
   const auto all = lines_of(read_file(transcript));
 
-  // The stand-in model of the commune holds its answer until the test has read the excerpt.
+  // The stand-in model of the commune copies the excerpt before it answers: the commune waits for that
+  // answer, so the copy does not depend on how fast this test runs.
   test_support::TempDir tools;
   test_support::StandInClaude haiku(tools.path());
+  const fs::path tracked = host.qev_home() / "psyches" / "tracked";
+  const fs::path excerpt_copy = tools / "excerpt-copy";
   haiku.set_default({.out = R"({"type":"result","is_error":false,"result":"<live-context>said hi</live-context>"})",
-                     .delay = "1"});
+                     .run = "cat '" + tracked.string() + "'/echo-input-* > '" + excerpt_copy.string() + "'"});
   EnvMap env = host.env();
   env["PATH"] = haiku.path_value();
   test_support::BackgroundProcess run({test_support::zelk_binary(), "_echo-commune", "--force", session, "alpha",
                                        "alpha-psyche"},
                                       env, host.project());
-  ASSERT_TRUE(test_support::eventually([&] { return fs::exists(tools / "stand-in" / "calls" / "1" / "stdin"); },
-                                       std::chrono::seconds(60)));
-  std::string excerpt;
-  for (const auto& e : fs::directory_iterator(host.qev_home() / "psyches" / "tracked")) {
-    if (e.path().filename().string().starts_with("echo-input-")) excerpt = read_file(e.path());
-  }
   ASSERT_EQ(run.wait(std::chrono::seconds(120)), 0) << run.stderr_text();
+  ASSERT_TRUE(fs::exists(excerpt_copy)) << "the commune did not run its model: " << run.stderr_text();
+  const std::string excerpt = read_file(excerpt_copy);
   const auto kept = lines_of(excerpt);
 
-  // Every kept line is a transcript line, unchanged and in order; the prompt and the final text are
-  // among them, tool calls, tool results and bookkeeping lines are not.
+  // Every kept line is a transcript line, unchanged, in order and kept once; the prompt and the final
+  // text are among them, tool calls, tool results and bookkeeping lines are not.
   std::size_t at = 0;
   bool prompt = false, final_text = false;
   for (const auto& line : kept) {
     while (at < all.size() && all[at] != line) ++at;
-    ASSERT_LT(at, all.size()) << "not a transcript line, or out of order: " << line;
+    ASSERT_LT(at, all.size()) << "not a transcript line, out of order, or kept twice: " << line;
+    ++at;  // a transcript line stands for one kept line only
     const json j = json::parse(line);
     const auto kinds = item_kinds(j);
     for (const auto& k : kinds) {
       EXPECT_NE(k, "tool_use") << line;
       EXPECT_NE(k, "tool_result") << line;
     }
-    EXPECT_TRUE(j["type"] == "user" || j["type"] == "assistant") << line;
-    prompt = prompt || (j["type"] == "user" && line.find("please say hi") != std::string::npos);
-    final_text = final_text || (j["type"] == "assistant" && line.find("\"done\"") != std::string::npos);
+    const std::string type = j.value("type", "");
+    EXPECT_TRUE(type == "user" || type == "assistant") << line;
+    for (const auto& text : texts_of(j)) {
+      prompt = prompt || (type == "user" && text.find("please say hi") != std::string::npos);
+      final_text = final_text || (type == "assistant" && text == "done");
+    }
   }
   EXPECT_TRUE(prompt) << excerpt;
   EXPECT_TRUE(final_text) << excerpt;
 
-  // The transcript did hold the tool traffic that was left out.
-  int tool_lines = 0;
+  // The transcript did hold the tool traffic that was left out, the call as well as its result.
+  int tool_uses = 0, tool_results = 0;
   for (const auto& line : all) {
-    for (const auto& k : item_kinds(json::parse(line, nullptr, false))) tool_lines += k == "tool_use" || k == "tool_result";
+    for (const auto& k : item_kinds(json::parse(line, nullptr, false))) {
+      if (k == "tool_use") ++tool_uses;
+      if (k == "tool_result") ++tool_results;
+    }
   }
-  EXPECT_GE(tool_lines, 2);
+  EXPECT_GE(tool_uses, 1);
+  EXPECT_GE(tool_results, 1);
   EXPECT_EQ(haiku.calls().at(0).args.at(14), transcript.parent_path().string());
   EXPECT_EQ(read_file(host.qev_home() / "psyches" / "tracked" / "agents" / "alpha" / "live_context.md"), "said hi");
 }
